The detection tests feed broken input mostly at its simplest: a script whose first block is bad, or a VOCAB.999 that is cut short at its end. They have no case for a block chain that starts well and breaks later, for a kernel table whose count or offsets point outside the file, or for a VOCAB.999 or script that the source reports as damaged. Please cover these inputs for both script forms, and show that a broken script does not outvote the sound ones beside it. Detection should behave as it does today.

Detection has to settle a game's settings from files that may be broken, and a wrong choice there affects how everything after it is read. The tests around the block chains and VOCAB.999 already probe exact edges, but the broken inputs among them are mostly the simplest ones. I want the less obvious kinds of breakage pinned as well, without touching the program's behaviour.

The block chain rows show the gap clearly. The row for an unknown type calls s.Block(11, {}) as the very first block, so a walker that checked only the first block would pass it. The early rows are thinner still: two of them are sound chains, and the third is an end word with no block. No early row has a block that is wrong.

The first thing to pin is therefore a chain that breaks at its second block. Take a sound text flag block followed by a block of type 11 and an end word. The data is 09 00 04 00 0B 00 04 00 00 00. Read from offset 0, the first block ends at 4 and the next type is unknown. Read from offset 2, the type is 4 and the size is 11, which would end at 13 in 10 bytes of data. Neither reading holds, so the row expects false and "no script decides".

I check the offset 2 reading for every later-form row, because a broken script that happens to look sound from there would count as early. With a second block of stated size 5 and no body, the data is 8 bytes long. From offset 0 the second block would end at 9, and from offset 2 a block of size 9 would end at 11. Both run past the data, so the expectation is the same.

Two smaller inputs belong beside these. A size word of 0 matters because a walker that trusted it would never move forward; from offset 2 that same word is an end word with no block before it, which tells nothing. A script of only a type word has no size at all, and reading from offset 2 starts at the end of the data. Both should leave the question undecided.

The early form needs its own broken rows, because the leading word changes what each offset sees. The builder's leading word is probably 0, so from offset 0 the chain is an end word alone, and the decision rests on the reading from offset 2. I use an unknown type, a size of 0, a size one past the data and a bad second block. Each must give EarlyScripts false with "no script decides", rather than true just because a leading word is there.

A lone broken script shows only that it is undecided. In a real folder it sits beside sound scripts, and what matters then is that it does not spoil their verdict. The table of whole games already has a script too short to judge in an early game, and the expected line there names no fallback. I want the same for a script that is long enough to walk but breaks on the way.

I cross the two game forms with the two forms of the broken script, which makes four rows. A game at offset 0 must still be described with blocks at offset 0, and an early one with blocks at offset 2, with no fallback text in either line. Comparing the whole line is useful here, since a correct setting with a stray "scripts disagree" would still fail. A small helper builds the game and its broken script, so that the rows differ only in their version and form.

For VOCAB.999, the nearby rows break a table by taking its last byte away. That tests whether the final record fits, but not whether the count or an offset is checked at all. The detection header says a counted table needs every offset inside the file, at a record that fits. So I overwrite one word of the sound table at a time: the count at byte 2, the first offset at byte 4 and the last offset at byte 6. In a table of two names those are exactly the three words after the header.

I write 0x7FFF into those places rather than 0xFFFF. It lies far outside this small file all the same, but adding the two header bytes to it does not pass the 16-bit range, so the case tests the bounds check and not how a sum wraps. For example, the sound file for "Load" and "UnLoad" is expected to be counted with no fallback. With its first offset set to 0x7FFF it has no row today; the new row expects KernelTableCounted to be false and the reason to be empty. That is the same verdict the row for a length word one byte short already has, because the file still contains a zero byte and so reads as a zero-ended list.

Two very short files complete the kernel cases. The bytes 0x86 0x00 0x01 0x00 state a count of 1 but hold no offset table, so the table cannot fit, and the final zero leaves the zero-ended reading. The bytes 0x86 0x00 0x01 hold half a count word and no zero byte after the header. Nothing fits there, so the row expects true with "VOCAB.999 fits neither layout", the text that the header-only file already gets.

Damage reported by the source is a different matter from malformed bytes, because no bytes arrive at all. The existing tests cover it for the word lists, where a damaged VOCAB.000 counts as present and a damaged VOCAB.900 does not. For VOCAB.999 and the scripts nothing is pinned. One source with a settable damaged name serves both, so I need only a single override of Read.

Each half of that test looks at the same files twice, first whole and then with one of them damaged, so that the damage is the only difference. A zero-ended VOCAB.999 gives KernelTableCounted false while it is readable. Once it is damaged, the setting must return to true. I check only that a fallback reason is present, not its wording, because the header promises that a fallback is explained but I would be guessing at the exact text for this case.

For scripts I start from an early game and put a later-form script beside it. While that script is readable, the reason must be "scripts disagree". When the source reports it as damaged, the remaining scripts should decide alone: EarlyScripts true and no fallback. Without the first check, the second could pass merely because the odd script never mattered.

I considered changing or merging the existing damaged-file tests to share the new source, but they state opposite rules for two word lists and read well as they are. The new rows also keep the early script with an end word alone as the last row of its table, since probably a comment above the table refers to it by that position. All the expectations rest on what the header documents and on verdicts the present rows already fix, so I expect them to hold with detection as it stands.

@@ -105,6 +105,17 @@
     files.emplace_back(name, bytes);
     return files;
   };
+  // A game with one more script, whose chain breaks at its second block: the first block is sound,
+  // the next has a type that no script uses. The chain is well formed from neither offset, so the
+  // script must abstain and leave the decision to the game's own scripts, whichever form they and
+  // the broken one have.
+  const auto withBrokenScript = [&with](TSciVersion version, bool early) {
+    return with(Game(version), "script.003", ScriptOf([](ScriptBuilder& s) {
+                  s.Block(testkit::kTextflag, {});
+                  s.Block(11, {});
+                  s.End();
+                }, early));
+  };
   // Both scripts hold an end word and no block, one in each form. The leading word alone must not
   // count as a sign of early scripts, so the expected reason is "no script decides", not "scripts
   // disagree".
@@ -128,6 +139,14 @@
       {"word list and zero-ended names", GenerationGame({true, false, true}),
        "detected no single generation (VOCAB.000 present; VOCAB.999 zero-ended list; blocks at offset 2)"},
       {"early, other leading word", leadingWord,
+       "detected <= 0.000.343 (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 2)"},
+      {"one broken chain", withBrokenScript(svSci0, false),
+       "detected 0.000.343+ (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 0)"},
+      {"one broken early chain", withBrokenScript(svSci0, true),
+       "detected 0.000.343+ (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 0)"},
+      {"early, one broken chain", withBrokenScript(svEarlySci0, false),
+       "detected <= 0.000.343 (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 2)"},
+      {"early, one broken early chain", withBrokenScript(svEarlySci0, true),
        "detected <= 0.000.343 (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 2)"},
       {"early, one damaged script", damagedScript,
        "detected <= 0.000.343 (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 2)"},
@@ -179,6 +198,14 @@
   };
   const Bytes counted = testkit::KernelFile({"Load", "UnLoad"});
   const Bytes emptyName = testkit::KernelFile({""});  // ends with the record's length word
+  // The counted file with the word at byte `at` set to 0x7FFF, far outside so small a file. After
+  // the two header bytes come the count (byte 2) and the offsets of the two names (bytes 4 and 6).
+  const auto withFarWord = [&counted](size_t at) {
+    Bytes bytes = counted;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0x7F;
+    return bytes;
+  };
   // A row with an empty `fallback` is a real decision for either layout. A row with a reason
   // always expects `counted` to be true, because the counted table is the default when the file
   // settles nothing.
@@ -192,6 +219,11 @@
       {"last name one byte short", less(counted), false, ""},
       {"empty last name", emptyName, true, ""},
       {"length word one byte short", less(emptyName), false, ""},
+      {"count larger than the file", withFarWord(2), false, ""},
+      {"first offset outside the file", withFarWord(4), false, ""},
+      {"last offset outside the file", withFarWord(6), false, ""},
+      {"count of 1 and no offset", {0x86, 0x00, 0x01, 0x00}, false, ""},
+      {"half a count word", {0x86, 0x00, 0x01}, true, "VOCAB.999 fits neither layout"},
       {"zero-ended names", testkit::KernelFileSci1({"Load", "UnLoad"}), false, ""},
       {"one empty zero-ended name", {0x86, 0x00, 0x00}, false, ""},
       {"count of 0", {0x86, 0x00, 0x00, 0x00}, true, "VOCAB.999 count is 0"},
@@ -236,9 +268,28 @@
        false, "no script decides"},
       {"last known type", false, [](ScriptBuilder& s) { s.Block(testkit::kLocal, {}); s.End(); }, false, ""},
       {"unknown type", false, [](ScriptBuilder& s) { s.Block(11, {}); s.End(); }, false, "no script decides"},
+      // A sound first block does not vouch for the rest of the chain.
+      {"second block of unknown type", false,
+       [](ScriptBuilder& s) { s.Block(kTextflag, {}); s.Block(11, {}); s.End(); }, false, "no script decides"},
+      {"second block one past the data", false,
+       [](ScriptBuilder& s) { s.Block(kTextflag, {}); s.BlockWithSize(kTextflag, 5, {}); },
+       false, "no script decides"},
+      // A walk that trusted this size would stay at the same block for ever.
+      {"size of 0", false, [](ScriptBuilder& s) { s.BlockWithSize(kTextflag, 0, {}); s.End(); },
+       false, "no script decides"},
+      {"type word without a size", false, [](ScriptBuilder& s) { s.Raw({kTextflag, 0}); },
+       false, "no script decides"},
       {"end word alone", false, [](ScriptBuilder& s) { s.End(); }, false, "no script decides"},
       {"early, block and end word", true, [](ScriptBuilder& s) { s.Block(kTextflag, {}); s.End(); }, true, ""},
       {"early, last block ends the data", true, [](ScriptBuilder& s) { s.Block(kTextflag, {}); }, true, ""},
+      // The leading word does not make a broken chain an early script.
+      {"early, unknown type", true, [](ScriptBuilder& s) { s.Block(11, {}); s.End(); }, false, "no script decides"},
+      {"early, size of 0", true, [](ScriptBuilder& s) { s.BlockWithSize(kTextflag, 0, {}); s.End(); },
+       false, "no script decides"},
+      {"early, size one past the data", true, [](ScriptBuilder& s) { s.BlockWithSize(kTextflag, 5, {}); },
+       false, "no script decides"},
+      {"early, second block of unknown type", true,
+       [](ScriptBuilder& s) { s.Block(kTextflag, {}); s.Block(11, {}); s.End(); }, false, "no script decides"},
       {"early, end word alone", true, [](ScriptBuilder& s) { s.End(); }, false, "no script decides"},
   };
   for (const auto& c : cases) {
@@ -358,5 +409,42 @@
   EXPECT_EQ(d.wordListNote, "VOCAB.900 damaged");
 }
 
+// A damaged VOCAB.999 or script decides nothing: the kernel table falls back, and the other
+// scripts decide without the damaged one.
+TEST(Detection, DamagedKernelTableOrScriptDecidesNothing) {
+  struct DamagedFile : TMemorySource {
+    std::string damaged;  // the file reported as damaged; none until a name is set
+    std::optional<TInputFile> Read(std::string_view name, uint64_t maxBytes,
+                                   const TSourceReport& report) const override {
+      if (name == damaged) {
+        report("** Warning: " + damaged + " is damaged");
+        return std::nullopt;
+      }
+      return TMemorySource::Read(name, maxBytes, report);
+    }
+  };
+
+  // Each source is judged whole first, so that the damage is all that changes the outcome.
+  DamagedFile kernels;
+  kernels.Put("VOCAB.999", testkit::KernelFileSci1({"Load", "UnLoad"}));
+  EXPECT_FALSE(DetectGeneration(kernels).settings.KernelTableCounted);
+  kernels.damaged = "VOCAB.999";
+  const TDetection noTable = DetectGeneration(kernels);
+  EXPECT_TRUE(noTable.settings.KernelTableCounted);
+  EXPECT_NE(noTable.kernelTableFallback, "");
+
+  DamagedFile scripts;
+  for (const auto& [name, bytes] : Game(svEarlySci0)) scripts.Put(name, bytes);
+  scripts.Put("script.003", ScriptOf([](ScriptBuilder& s) {
+                s.Block(testkit::kTextflag, {});
+                s.End();
+              }));
+  EXPECT_EQ(DetectGeneration(scripts).scriptsFallback, "scripts disagree");
+  scripts.damaged = "script.003";
+  const TDetection others = DetectGeneration(scripts);
+  EXPECT_TRUE(others.settings.EarlyScripts);
+  EXPECT_EQ(others.scriptsFallback, "");
+}
+
 }  // namespace
 }  // namespace vl::test
